ReportCapture and DialogCapture can't be overlapped. When one capture ends it clears the hook outright, so another capture of the same kind that is still alive stops recording without any sign, and a test then checks a record that is missing entries. Tests should be able to make one capture while another of its kind is alive. The newest live capture should record alone, as it does today. When a capture ends, in whatever order, the newest one still alive should record from then on. Once no capture is left, the hook should be cleared as it is now.

Both capture classes follow the same pattern. The constructor passes a plain function and a pointer to the object's own storage to a setter, which is UtilSetErrorHook for reports and SetDialogPresenter for dialogs. The destructor calls the same setter with two null pointers. Each setter has a single slot, so a second capture replaces the first one's registration. When the second capture ends, the slot becomes empty rather than going back to the first.

The comment at the top of the file admits this and asks tests not to overlap captures of one kind. That rule is easy to break, because nothing enforces it and nothing fails when the overlap happens. ShowInfoBox returns the dialog it showed, so it probably makes a DialogCapture of its own. A test that holds a DialogCapture and calls ShowInfoBox would then overlap two captures without the test's own code showing it. The surviving object still looks valid, but its record has stopped growing.

Take a test with an outer ReportCapture. The module reports message 1, an inner ReportCapture is made, the module reports message 2, the inner one ends, and the module reports message 3. With the present destructor, the outer capture holds only message 1 and the inner one holds message 2. Message 3 goes to standard error, since a null hook restores the library's default. If the test expects exactly one report in the outer capture, it passes although a second one was made. With the new code the outer capture holds messages 1 and 3, and the inner one still holds message 2.

The dialog side goes wrong in a similar way. Suppose an outer DialogCapture is alive, an inner one comes and goes, and the module then shows its box. Today there is no presenter at that moment, so the dialog is closed as soon as it is shown, and the outer capture's `shown` is still false if it had recorded nothing before. With the new code captureDialog runs with the outer capture's storage, so `shown` becomes true and the caption and controls are filled in.

The obvious remedy would be to save the previous hook in the constructor and set it again in the destructor. Neither setter returns what it replaces, and I know of no getter in either interface. The saved value would also need a new member in each class, which means changing the header. I can keep the bookkeeping in this file instead, because the only registrations that have to be brought back are the ones the captures make themselves.

So I keep a list of the storages of the live captures, oldest first, one list for reports and one for dialogs. A small class template, LiveCaptures, holds such a list and a function that points the hook at a given storage or clears it for null. Adding a storage appends it and installs it. Removing one takes it out of the list and installs whichever storage is then last, or null when the list is empty. The two kinds differ only in the storage type and the setter, so one template serves both, and neither constructor nor destructor repeats the logic.

Removal searches for the storage instead of popping the last entry. Captures on the stack end in reverse order, but ones held through pointers need not. If an older capture ends first, the present destructor clears the hook while the newer capture is alive. Popping the last entry would be wrong as well, because it would drop the live storage and leave a pointer to the dead one. With the search, the newer storage stays last and is simply installed again, which has no visible effect.

I considered passing each report to every live ReportCapture, but I stay with the newest one alone. That is what happens today while two captures overlap, so an inner capture keeps isolating what it was made for. It also keeps the two kinds alike: captureDialog presses OK after copying the dialog, so running it once per live capture could send that command to a dialog that has already ended.

The lists live in function-local statics. Each is created the first time a capture of its kind is constructed, before that constructor finishes, so it is destroyed after that capture even if the capture itself is static. A test that uses a single capture sees no difference: the constructor installs the same kind of function with the same storage, and the destructor finds the list empty and passes two null pointers as before. The search needs `<algorithm>`, and the comment at the top has to state the new rule instead of the prohibition.

A test should make an outer and an inner ReportCapture, cause one report before, during and after the inner one, and check that the outer holds the first and third and the inner only the second. The same shape works for DialogCapture, with the box shown after the inner capture has ended. A third case should hold two captures through pointers, release the older one first, and check that the newer one still records.

@@ -1,14 +1,16 @@
 /*
  * Loads the module once and gives the tests scoped captures of its side effects. A capture
  * registers a plain function with a pointer to its own storage, the module's call fills that
- * storage, and the destructor takes the function out again. Captures of one kind must not overlap,
- * because the destructor clears the hook and doesn't bring back an earlier one. ReadFileInfo and
- * ShowInfoBox wrap the two exports that most tests need.
+ * storage, and the destructor takes that storage out again. Captures of one kind may overlap: the
+ * newest live one records alone, and when it ends the newest of those still alive takes over. The
+ * hook is cleared once none is left. ReadFileInfo and ShowInfoBox wrap the two exports that most
+ * tests need.
  */
 #include "projinfo_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,18 +32,55 @@
   return *module;
 }
 
+namespace {
+
+// The storages of the live captures of one kind, oldest first. The install function points the
+// hook at the storage it is given, or clears the hook for null.
+template <class Storage>
+class LiveCaptures {
+ public:
+  using Install = void (*)(Storage* storage);
+  explicit LiveCaptures(Install install) : install_(install) {}
+
+  void add(Storage* storage) {
+    storages_.push_back(storage);
+    install_(storage);
+  }
+
+  // Searches for the storage, because captures held through pointers can end in any order.
+  void remove(Storage* storage) {
+    storages_.erase(std::remove(storages_.begin(), storages_.end(), storage), storages_.end());
+    install_(storages_.empty() ? nullptr : storages_.back());
+  }
+
+ private:
+  Install install_;
+  std::vector<Storage*> storages_;
+};
+
+void captureReport(const UtilErrorReport& report, void* context) {
+  static_cast<std::vector<CapturedReport>*>(context)->push_back(
+      {report.reportCode, report.reportKind, report.location, report.messageId,
+       report.messageText});
+}
+
+void hookReports(std::vector<CapturedReport>* reports) {
+  UtilSetErrorHook(reports != nullptr ? captureReport : nullptr, reports);
+}
+
+LiveCaptures<std::vector<CapturedReport>>& reportCaptures() {
+  static LiveCaptures<std::vector<CapturedReport>> captures(hookReports);
+  return captures;
+}
+
+}  // namespace
+
 ReportCapture::ReportCapture() {
-  UtilSetErrorHook(
-      [](const UtilErrorReport& report, void* context) {
-        static_cast<std::vector<CapturedReport>*>(context)->push_back(
-            {report.reportCode, report.reportKind, report.location, report.messageId,
-             report.messageText});
-      },
-      &reports_);
+  reportCaptures().add(&reports_);
 }
 
 ReportCapture::~ReportCapture() {
-  UtilSetErrorHook(nullptr, nullptr);
+  reportCaptures().remove(&reports_);
 }
 
 namespace {
@@ -74,6 +113,15 @@
               MAKELONG(WordFromHandle(GetDlgItem(dialog, IDOK)), BN_CLICKED));
 }
 
+void hookDialogs(CapturedDialog* dialog) {
+  SetDialogPresenter(dialog != nullptr ? captureDialog : nullptr, dialog);
+}
+
+LiveCaptures<CapturedDialog>& dialogCaptures() {
+  static LiveCaptures<CapturedDialog> captures(hookDialogs);
+  return captures;
+}
+
 }  // namespace
 
 std::string CapturedDialog::field(int16_t id) const {
@@ -89,11 +137,11 @@
 }
 
 DialogCapture::DialogCapture() {
-  SetDialogPresenter(captureDialog, &dialog_);
+  dialogCaptures().add(&dialog_);
 }
 
 DialogCapture::~DialogCapture() {
-  SetDialogPresenter(nullptr, nullptr);
+  dialogCaptures().remove(&dialog_);
 }
 
 MioFileInfo ReadFileInfo(const std::string& file, int16_t& result) {
